The panel layout test works out a panel's page-switching pop-up inline in its main loop, using its own copy of the identifier that the toolkit already defines. If the two drift apart, the test quietly checks one page per panel. Make the lookup separate and tied to the toolkit's identifier, with the same coverage.

For each panel, the test body declares `pages` as null, goes through every `QComboBox` below `area`, and keeps the one whose "identifier" property equals the literal "page-switcher". Then `pageCount` is `pages->count()`, or 1 when `pages` is null. The toolkit's `View.h` already defines this identifier as `kPageSwitcherIdentifier`, so the literal is a second copy of it. The null case is legitimate, because a panel may have a single page. A mismatch between the two copies would therefore look like a panel without a switcher, and no check would fail because of it.

I move the search into a helper, `PageSwitcher`, which sits with the file's other helpers and compares against `platform::kPageSwitcherIdentifier`. The loop over panels then gets its pop-up in one line and goes straight on to the pages. Replacing only the literal would remove the second copy, but it would leave the search in the middle of an already long test body. I include `Toolkit/View.h` directly, so that the constant does not depend on what another header happens to include.

The helper could return at the first match, which is shorter. However, the present loop keeps the last match when several combos carry the identifier. I doubt that a panel has two switchers, but the helper keeps the last match as well, so the choice of pop-up does not change. It still returns null when nothing matches, which the `pageCount` expression relies on.

Take a panel whose switcher has three items: `pages` points to that combo and `pageCount` is 3, both now and with the helper. For a panel with no such combo, `pages` is null and `pageCount` is 1 in both forms. The difference appears only if the toolkit's constant changes, say to "page-tabs", and the widgets carry the new value. The literal then finds nothing and `pageCount` falls to 1, while the helper still finds the switcher and gives 3. The existing test exercises the helper for each panel, so I see no need for a separate case.

@@ -16,6 +16,7 @@
 #include "Host/JobOptions.h"
 #include "PrintDialogWindow.h"
 #include "TestSupport.h"
+#include "Toolkit/View.h"
 #include "WidgetActions.h"
 #include "WidgetChecks.h"
 
@@ -43,6 +44,16 @@
   return nullptr;
 }
 
+// The pop-up that switches between a panel's groups of controls; null for a
+// panel without one.
+QComboBox* PageSwitcher(QWidget& area) {
+  QComboBox* pages = nullptr;
+  for (auto* combo : area.findChildren<QComboBox*>()) {
+    if (combo->property("identifier").toString() == platform::kPageSwitcherIdentifier) pages = combo;
+  }
+  return pages;
+}
+
 class PlugInPanelsTest : public testing::TestWithParam<const char*> {};
 
 TEST_P(PlugInPanelsTest, EveryPanelPageAndWindowLaysOutCleanly) {
@@ -63,11 +74,7 @@
     const std::string panelName = dialog.panelList()->itemText(panel).toStdString();
     qrk::test::SavePicture(dialog, PictureName(mode + " dialog " + panelName));
     QWidget& area = *dialog.panelArea();
-    // The pages of a panel that switches between groups of controls.
-    QComboBox* pages = nullptr;
-    for (auto* combo : area.findChildren<QComboBox*>()) {
-      if (combo->property("identifier").toString() == "page-switcher") pages = combo;
-    }
+    QComboBox* pages = PageSwitcher(area);
     const int pageCount = pages ? pages->count() : 1;
     for (int page = 0; page < pageCount; ++page) {
       if (pages && pages->currentIndex() != page) {
